The MP4 made from an edited video and the sound of a recording says nothing about what it contains. Title, artist, comment, description, copyright, date and creation time are lost, and so are the title, language and handler name of the two streams. Players and media libraries then have nothing to show or sort by.

Carry these tags over into the result. For the file as a whole, the edited video's tags win and the recording supplies those that it lacks. Each stream keeps its own tags. Leave other tags out, and treat a failure to copy as a failed remux.

The output is put together in two steps that matter here. `copyOf` creates a stream from an input stream, and its last action before returning is to give the new stream the input's `time_base`. `writeRemux` calls it once for the video and once for the sound, checks both results and then goes straight on to `avio_open`. Between those steps, nothing reads the `metadata` dictionary of an input context or an input stream. In libavformat, tags live in those dictionaries, separate from the codec parameters, so a remux that does not copy them loses them.

The loss is easy to overlook because picture and sound are fine. The function promises streams copied as they are, though, and a language or a track title is a property that a user reasonably expects to survive a copy without re-encoding. The file-level tags matter for a similar reason: the result is the user's recording in edited form, and its title and date are still meaningful.

The shortest solution would be `av_dict_copy` on the whole dictionaries. I decide against it, because a dictionary filled by a demuxer also holds entries about the input container, such as its brands, which say nothing true about the new file. A "timecode" entry is worse: the MP4 muxer can turn it into an additional track, while this output is meant to hold one video and one audio stream. A short list of descriptive keys avoids both problems, and adding another key later means adding one string.

Two files can each have a title, so there has to be a precedence. The edited video is the one that the user worked on last, so its tags come first. The recording then fills the gaps. `AV_DICT_DONT_OVERWRITE` expresses exactly this: when the key already exists, `av_dict_set` leaves the old value and reports success. Calling the file-level copy for `video` and then for `sound` is therefore enough, with no merging code. Stream tags need no precedence, because every output stream has one source.

Take an edited file without a title and a recording titled "Monday call" whose audio language is "deu". Today the output context receives no title and the audio stream no language, so the MP4 has no title and its language is undefined. With the change, the call for `video` finds no title, the call for `sound` sets "Monday call", and `copyOf` puts "deu" on the audio stream. If the edited file is titled "Cut" instead, the first call sets "Cut" and the second leaves it in place.

Missing tags are the ordinary case and must not be an error. `av_dict_get` accepts a null dictionary and returns null for an absent key, and the helper simply moves on to the next key. A negative result from `av_dict_set` means that the copy failed, in practice from lack of memory. For a stream, `copyOf` then returns `nullptr`, which already leads to "Could not set up the streams". For the file-level tags, `writeRemux` gets its own message in the same style. Either way the result is a non-empty error string, which the caller already has to expect.

The tags have to be in place before the muxer writes its header, because it may read them from that point on. Copying them right after the streams are set up, before `avio_open`, satisfies that. It also means that a failure there happens before the output file is opened. The signature of `remuxSound` stays as it is, so the call in `soundmuxer.cpp` needs no change. The overview comment should mention the tags, since it describes what goes into the new file.

A test should remux two small tagged files and reopen the result. It should pin down that a title found only in the recording arrives, that the edited file's title wins when both have one, and that the audio language comes from the recording. A "timecode" tag on the edited video should still give exactly two streams. Inputs without any tags should still succeed. How the muxer stores a stream title probably depends on the FFmpeg version, so I would check that before asserting on it.

@@ -4,6 +4,9 @@
  * holding copies of both streams. It then writes packets in decode-time order until both inputs
  * end. Input and Output free their contexts in their destructors, so every early return releases
  * them.
+ *
+ * Tags that describe the content, such as title, date and language, are copied as well. Where both
+ * files have a tag for the whole file, the one of the edited video is kept.
  */
 #include "soundremux.h"
 
@@ -16,6 +19,18 @@
 }
 
 namespace {
+
+// Copies those of the tags named in `keys` that `from` has and `to` still lacks. A tag missing in
+// `from` is no error; false means that a tag could not be stored.
+bool copyTags(AVDictionary **to, const AVDictionary *from, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const AVDictionaryEntry *tag = av_dict_get(from, key, nullptr, 0);
+        if (tag && av_dict_set(to, key, tag->value, AV_DICT_DONT_OVERWRITE) < 0)
+            return false;
+    }
+    return true;
+}
 
 // One input file and the stream taken from it, read packet by packet.
 struct Input
@@ -101,7 +116,20 @@
         // avformat_write_header may replace this time base, so packets are rescaled to
         // target->time_base as they are written.
         stream->time_base = input->time_base;
+        // Only tags that describe the content are taken. Others can change the output's layout: the
+        // muxer may write a track of its own for "timecode".
+        if (!copyTags(&stream->metadata, input->metadata, {"title", "language", "handler_name"}))
+            return nullptr;
         return stream;
+    }
+
+    // Takes over the tags that describe the input file as a whole. Tags already set are kept, so
+    // the input passed first takes precedence.
+    bool copyFileTags(const Input &input)
+    {
+        return copyTags(&context->metadata, input.context->metadata,
+                        {"title", "artist", "comment", "description", "copyright", "date",
+                         "creation_time"});
     }
 };
 
@@ -117,6 +145,10 @@
     AVStream *soundOut = out.copyOf(sound.stream);
     if (!videoOut || !soundOut)
         return QStringLiteral("Could not set up the streams");
+    // The edited video comes first; the recording only fills in the tags that it lacks. The muxer
+    // needs them before the header is written.
+    if (!out.copyFileTags(video) || !out.copyFileTags(sound))
+        return QStringLiteral("Could not copy the tags");
     result = avio_open(&out.context->pb, url.constData(), AVIO_FLAG_WRITE);
     if (result < 0)
         return QStringLiteral("Could not open %1: %2").arg(output, avError(result));
